While the port watcher follows an input port, the sequencer also delivers that port's timing clock and active sensing to the watcher's client, where they are only thrown away. A running desk sends these dozens of times a second. They should no longer reach the client when the sequencer can withhold them, so that an idle program stays idle. Port announcements and other input must arrive as before.

ReachesTheReader() already says that SND_SEQ_EVENT_CLOCK and SND_SEQ_EVENT_SENSING are of no interest, but it is only asked about an event that the client has already received. StartPortWatcher() opens the client and names it without telling the sequencer anything about event types. Each clock tick on the followed port is therefore copied into the client's queue, and the watcher's thread is probably woken to read it and drop it. The doorbell stays quiet, so the listening thread is spared, but the watcher's own thread is not. The useless copies also take up room in the queue.

The sequencer can do this check itself, because the client info carries an event filter that is applied before delivery. That filter belongs to the whole client and works as a list of admitted types: once one type is added, every type not added is withheld. The client also receives the port announcements, so admitting only notes and controllers would silence those. I therefore go through every type from 0 to SND_SEQ_EVENT_NONE and add each one that ReachesTheReader() accepts. Clearing the two unwanted types by name would be shorter, but it would state the same rule twice, and the two versions could drift apart.

Take a desk that sends clock at 120 beats per minute. At 24 ticks per beat, that is 48 events a second. Today all 48 are delivered, and ReachesTheReader() returns false for each. With the filter set, the clock type is not among the admitted ones, so none of the 48 enters the queue. A SND_SEQ_EVENT_NOTEON gets true from the same function, so it is admitted and arrives as it does now. SND_SEQ_EVENT_PORT_START also gets true, so announcements still come through.

The filter is only a saving, so failing to set it must not stop the watcher from starting. If the client info cannot be allocated, read or written, the helper leaves things as they are and the client receives everything, as today. For that case ReachesTheReader() has to stay in use where events are read. I set the filter right after the client gets its name, before its port is created, so it is in place before anything can be delivered there. The comment at the top says that the sequencer hands the client a copy of every event PortMidi gets. That stops being true, so it should speak of the events PortMidi keeps.

A test that sends clock and checks that the bell stays silent would pass with or without the filter. To pin down the new behaviour, a test should look up the watcher's client info and check the filter: clock and sensing absent, SND_SEQ_EVENT_NOTEON and SND_SEQ_EVENT_PORT_START present. A second check could follow a port, send clock and then a note, and expect the bell to ring for the note.

@@ -12,7 +12,7 @@
 //
 // The client is also the listening thread's doorbell: it subscribes to the
 // open input port as well, so the sequencer hands it a copy of every event
-// PortMidi gets, and the thread is rung at once instead of finding the
+// PortMidi keeps, and the thread is rung at once instead of finding the
 // input at its next poll. The copies are only a signal and are dropped.
 #include <alsa/asoundlib.h>
 #include <poll.h>
@@ -52,6 +52,31 @@
 bool ReachesTheReader(const snd_seq_event_t& event)
 {
     return event.type != SND_SEQ_EVENT_CLOCK && event.type != SND_SEQ_EVENT_SENSING;
+}
+
+// Has the sequencer itself withhold what ReachesTheReader() turns away, so
+// that it neither wakes the watcher's thread nor fills the client's queue.
+// The filter holds for the whole client and lists the types to let through:
+// every other type is added, the announcements' among them. Where it cannot
+// be set, everything is delivered and the reader drops the rest.
+void WithholdUnreadInput(snd_seq_t* seq)
+{
+    snd_seq_client_info_t* info = nullptr;
+    if (snd_seq_client_info_malloc(&info) < 0)
+        return;
+    if (snd_seq_get_client_info(seq, info) >= 0)
+    {
+        snd_seq_client_info_event_filter_clear(info);
+        for (int type = 0; type <= SND_SEQ_EVENT_NONE; ++type)
+        {
+            snd_seq_event_t event = {};
+            event.type = static_cast<snd_seq_event_type_t>(type);
+            if (ReachesTheReader(event))
+                snd_seq_client_info_event_filter_add(info, type);
+        }
+        snd_seq_set_client_info(seq, info);
+    }
+    snd_seq_client_info_free(info);
 }
 
 constexpr char kSeqClientsInfo[] = "/proc/asound/seq/clients";
@@ -352,6 +377,8 @@
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
         return nullptr;
     snd_seq_set_client_name(seq, "Palisar port watch");
+    // Before the port exists, so that nothing is delivered unfiltered.
+    WithholdUnreadInput(seq);
     // No subscription rights, so that PortMidi, which lists every port
     // others may subscribe to, does not take it for an output device (in
     // palisar-send --list, say); and not exported, for tools that honour
